The "Method:" line of a signed or local-surface run rounds its parameters to six significant digits, so it can state values that the run did not use. A viewpoint at 4500123.5,600250.25,1000 is reported as 4.50012e+06,600250,1000, and two viewpoints metres apart can read the same. Since this line records how a result was obtained, each length and coordinate in it should read back to exactly the value the run holds. Values that six digits already state exactly must keep their present text, and a maxdist such as 0.1 must still read 0.1.

The numbers in the method description go through `parameter_text`, which formats a double with `%g`. That conversion keeps six significant digits and silently drops the rest. For a radius of 0.5 or a half-length of 5 this is harmless, because six digits are more than enough. It stops being harmless as soon as a parameter carries more digits, and nothing in the text tells the reader that rounding took place.

The viewpoint of `-orient` is where this hurts most. It is a position in space, and positions in georeferenced data routinely have six or seven digits before the decimal point. For the viewpoint 4500123.5,600250.25,1000 the present code yields "normals towards 4.50012e+06,600250,1000". The first coordinate is off by 3.5 and the second has lost its fraction. Someone who repeats the run from that line uses another viewpoint, which can turn some normals the other way.

The M3C2 parameters pass through the same helper. A normal radius of 0.1234567 comes out as 0.123457, and a half-length or registration error with as many digits is rounded in the same way. The errors are small there, but the principle is the same: the line exists to say what was measured, so it should not state a neighbouring value.

The property I want is that the text reads back to the same value. `parameter_text` can test for this directly: it formats with six digits, converts the text back and compares, and takes one more digit whenever the comparison fails. The upper limit is `max_digits10` of the type, which is 17 for a double and 9 for a float. By definition that many digits identify any finite value, so the loop ends with an exact text at the latest there.

Starting at six digits is deliberate. `%.*g` with a precision of 6 gives the same characters as `%g`, so any value that reads back from today's text keeps that text to the letter. This includes 1000000, which stays "1e+06". It is exact, if not pretty, and changing it would alter lines that are already correct. Only texts that misstate their value become longer.

There are shorter ways to write this, but each has a cost. A fixed `%.17g` is exact, yet it turns 0.1 into 0.10000000000000001, which nobody typed. `std::to_chars` without a format picks the shortest form, so 100000 would change from "100000" to "1e+05". The fixed notation used for the shift just above would rewrite "1e+06" and would spell out very small lengths in long rows of zeros. Growing the precision from six avoids all three effects.

The default half-length needs separate care. When `s.depth` is below 0, the M3C2 branch takes `maxdist`, which is a float, and widens it to double before formatting. With six digits the widening does not show. Under a round trip through double it would: 0.1 as a float widens to a double close to 0.10000000149, so the loop would run to 17 digits and print 0.10000000149011612. That would be a regression for one of the most ordinary values.

For that reason the comparison has to happen in the type the parameter is stored in. I make `parameter_text` a template over the real type, with a small pair of `read_back` overloads that use `strtof` for a float and `strtod` for a double. The M3C2 branch then has to format the half-length before the two types are mixed in a conditional expression, so `depth` becomes a string chosen from `parameter_text(maxdist)` and `parameter_text(s.depth)`.

With that in place, a maxdist of 0.1 gives "0.1" at the first attempt, because `strtof` returns the same float. A maxdist of 12.34567 prints as 12.3457 today and as 12.34567 afterwards, at seven digits. For the viewpoint above, 4500123.5 fails at six and seven digits and succeeds at eight, 600250.25 also needs eight, and 1000 passes at once. The line therefore reads "normals towards 4500123.5,600250.25,1000".

The default cylinder radius, `s.m3c2_radius / 2.0`, deserves a look because it is computed rather than typed. Halving a double is exact in the normal range, so it brings in no rounding noise: a normal radius of 0.3 gives exactly the double that 0.15 reads as, and the text stays "0.15". An infinite half-length is also fine, since "inf" reads back as infinity and the loop stops at six digits. The 32-character buffer still suffices, as the longest 17-digit form of a double takes 24 characters.

No declaration has to change. `method_description` keeps its signature and still receives `maxdist` as a float, and the callers that share it, the run in memory and the run split into tiles, get the more exact text without any work of their own. The function's comment should state the new guarantee, because someone repeating a run will rely on it. `strtod`, `strtof` and `numeric_limits` require `<cstdlib>` and `<limits>`.

A test can call `method_description` directly. It should pin the full viewpoint text for the large coordinates, and the unchanged text for short parameters, including a coordinate of 1000000. It should also cover an M3C2 run without a depth at a maxdist of 0.1 and at 12.34567, since the first of these catches a comparison made in the wrong type. One further case with two viewpoints that differ only in the eighth digit would show that their descriptions now differ.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,22 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr);
 }
 
-// "%g" of a parameter.
-std::string parameter_text(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+// The value a parameter's text stands for, in the type the parameter is stored in.
+void read_back(const char* text, double& v) { v = std::strtod(text, nullptr); }
+void read_back(const char* text, float& v) { v = std::strtof(text, nullptr); }
+
+// "%g" of a parameter, with more than its six digits only where those do not
+// read back to the same value. The type matters: a float maxdist of 0.1 is
+// "0.1", while the same value widened to double would need 17 digits.
+template <class Real>
+std::string parameter_text(Real v) {
+  char text[32] = "";  // the longest form, 17 digits with sign and exponent, is 24 characters
+  for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    Real back{};
+    read_back(text, back);
+    if (back == v) break;
+  }
   return text;
 }
 
@@ -60,10 +74,13 @@
   return seconds;
 }
 
-// The console's "Method: %s" of a run, with the parameters of the newer methods.
+// The "Method: %s" of a run, on the console and in the log of a signed or
+// local-surface run, with the parameters of the newer methods. Each length and
+// coordinate reads back to the value the run holds, so the line can repeat it.
 // `stored`: the reference's stored normals sign a nearest-point run, as stored
 // (no radius, and no orientation applies to them).
 std::string method_description(Method method, const SurfaceSettings& s, float maxdist, bool stored) {
+  // A viewpoint may be a georeferenced position, with more digits than "%g" keeps.
   const std::string orient =
       s.orientation.towards_viewpoint
           ? ", normals towards " + parameter_text(s.orientation.viewpoint.x) + "," +
@@ -75,10 +92,11 @@
              (s.signed_distances ? ", signed" + orient : "");
     case Method::m3c2: {
       const double r = s.cylinder_radius < 0.0 ? s.m3c2_radius / 2.0 : s.cylinder_radius;
-      const double depth = s.depth < 0.0 ? static_cast<double>(maxdist) : s.depth;
+      // Each in its own type: maxdist is a float, and is not widened before it is written.
+      const std::string depth = s.depth < 0.0 ? parameter_text(maxdist) : parameter_text(s.depth);
       return "M3C2, normal radius " + parameter_text(s.m3c2_radius) + ", cylinder radius " + parameter_text(r) +
-             ", half-length " + parameter_text(depth) + ", registration error " +
-             parameter_text(s.registration_error) + ", at least " + std::to_string(s.min_points) + " points" + orient;
+             ", half-length " + depth + ", registration error " + parameter_text(s.registration_error) +
+             ", at least " + std::to_string(s.min_points) + " points" + orient;
     }
     case Method::nearest_point:
       if (s.signed_distances && stored) return "nearest reference point, signed by the stored normals";
